Look angles need defined answers at the edges of a station's sky. Today a satellite due north can be given an azimuth of exactly 360, although azimuths are meant to lie in [0, 360). For a satellite straight overhead or straight below, the azimuth is whatever rounding leaves. A position equal to the station's own gives NaN for the elevation, and very close to the vertical the elevation loses precision.

Azimuth should stay below 360 and read 0 on a vertical line of sight. Elevation should stay precise near the vertical and read 0 at zero range. Elsewhere, results should change by no more than rounding.

`Look` gets the azimuth from `atan2` of the east and north parts of the line of sight, and adds 360 when the result is negative. The `LookAngles` struct promises the half-open interval [0, 360), but this addition can break the promise. Doubles just below 360 are about 5.7e-14 apart, so a negative azimuth smaller in size than half of that rounds to 360 itself.

Rounding alone is enough to produce such an input. Take a satellite due north whose parts come out as -1e-13 km east and 400 km north. `atan2` then gives about -1.4e-14 degrees, and adding 360 yields exactly 360. Code that sorts azimuths into sectors, or prints them, would meet a value that should not exist. With the upper end checked after the shift, the same input gives 0, which is the same direction and lies inside the interval.

The vertical is a different problem, because a vertical line of sight has no azimuth at all. Suppose the parts are 1e-13 km east, -1e-13 km north and 400 km up. The present code reports an azimuth of 135 degrees, and another sign pattern of the same noise would give another quadrant. I want a fixed answer there, and 0 is the natural one because it is already the default of `azimuthDeg`.

To decide what counts as vertical, I compare the length of the horizontal part with a tolerance in kilometres. Earth-fixed coordinates of several thousand kilometres are stored in steps of about 1e-12 km, and this absolute error passes into the difference between satellite and station whatever the range. An absolute tolerance therefore fits the source of the noise better than a fraction of the range. I choose 1e-9 km, a micrometre. That is well above the rounding, yet at a range of 400 km it is an angle of only about 1.4e-10 degrees, so no meaningful azimuth is discarded.

The elevation has its own weakness in both `ElevationDeg` and `Look`. Both take `asin` of the up part divided by the range, with a clamp to keep the ratio within ±1. The clamp does not help when the range is zero: the ratio is then 0/0, and the NaN goes through `std::clamp` and `asin` unchanged. Near ±1, `asin` is also badly conditioned. With 400 km up and 2e-6 km east, the ratio rounds to 1 and the elevation reads 90, while the true value is about 89.99999971.

Taking `atan2` of the up part and the horizontal length solves both elevation problems with one formula. It gives about 89.99999971 for that input, and for a line of zero length it gives 0 without a special case. It cannot leave its domain, so the clamp is no longer needed, and neither is the `<algorithm>` include that supplied it. I prefer this to keeping `asin` and adding a test for zero range, because such a test would leave the loss of precision near the zenith as it is.

Both members need the same elevation formula, so I put it in one local function that works on the east, north and up parts, with a second one beside it for the azimuth. The signatures of `Observer` stay the same, and nothing has to be declared for other files. `ElevationDeg` still leaves out the azimuth, which matters because the pass search calls it for its samples. It does cost one more dot product and a `hypot` in place of the square root, which should be small next to propagating the orbit for each sample.

For ordinary directions, the old and new elevation formulas are mathematically equal, so results differ only by rounding. Close to the vertical the difference can reach roughly a millionth of a degree, and there the new value is the better one. The range is still the square root of the same dot product. A position that contains NaN must keep giving NaN angles and not turn into a plausible azimuth of 0. For this reason I write the upper check as `azimuth >= 360.0`, which is false for NaN, and the tolerance test is false for NaN as well.

A test should look at a station's own `EarthFixed()` position and expect range, elevation and azimuth all equal to 0. It should also step a few hundred kilometres along the ellipsoid's normal, up and down, and expect azimuth 0 with elevations of ±90 within a tight tolerance. For the wrap, positions due north of stations at several longitudes should give azimuths that are at least 0 and below 360. A due west direction that still reads 270 would confirm that the ordinary shift is intact.

@@ -6,7 +6,6 @@
  */
 #include "orbit/look_angles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +18,38 @@
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
 
+// Earth-fixed coordinates of several thousand kilometres are rounded at about 1e-12 km. A line of
+// sight whose horizontal part is shorter than this tolerance counts as vertical.
+constexpr double kVerticalToleranceKm = 1e-9;
+
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A line of sight along a station's east, north and up vectors, km.
+struct LocalLine {
+  double east = 0;
+  double north = 0;
+  double up = 0;
+};
+
+double HorizontalKm(const LocalLine& line) { return std::hypot(line.east, line.north); }
+
+// Degrees above the horizontal, [-90, 90]. atan2 stays precise near the vertical, where asin of
+// up / range does not, and gives 0 for a line of zero length.
+double ElevationOf(const LocalLine& line) {
+  return std::atan2(line.up, HorizontalKm(line)) / kDegree;
+}
+
+// Degrees from north through east, [0, 360); 0 for a vertical line, which has no azimuth.
+double AzimuthOf(const LocalLine& line) {
+  if (HorizontalKm(line) < kVerticalToleranceKm) return 0;
+  // atan2 of the east and north parts measures from north toward east; due west gives −90, which
+  // is shifted to 270.
+  double azimuth = std::atan2(line.east, line.north) / kDegree;
+  if (azimuth < 0) azimuth += 360.0;
+  // A tiny negative azimuth plus 360 rounds to 360 itself, which is north again.
+  if (azimuth >= 360.0) azimuth = 0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -65,21 +95,16 @@
 
 double Observer::ElevationDeg(const Vector3& sat) const {
   const Vector3 d{sat.x - position_.x, sat.y - position_.y, sat.z - position_.z};
-  // The clamp keeps asin defined when rounding pushes the ratio just past ±1.
-  return std::asin(std::clamp(Dot(d, up_) / std::sqrt(Dot(d, d)), -1.0, 1.0)) / kDegree;
+  return ElevationOf({Dot(d, east_), Dot(d, north_), Dot(d, up_)});
 }
 
 LookAngles Observer::Look(const Vector3& sat) const {
   const Vector3 d{sat.x - position_.x, sat.y - position_.y, sat.z - position_.z};
-  const double range = std::sqrt(Dot(d, d));
+  const LocalLine line{Dot(d, east_), Dot(d, north_), Dot(d, up_)};
   LookAngles look;
-  look.rangeKm = range;
-  look.elevationDeg = std::asin(std::clamp(Dot(d, up_) / range, -1.0, 1.0)) / kDegree;
-  // atan2 of the east and north parts measures from north toward east; due west gives −90, which
-  // is shifted to 270.
-  double azimuth = std::atan2(Dot(d, east_), Dot(d, north_)) / kDegree;
-  if (azimuth < 0) azimuth += 360.0;
-  look.azimuthDeg = azimuth;
+  look.rangeKm = std::sqrt(Dot(d, d));
+  look.elevationDeg = ElevationOf(line);
+  look.azimuthDeg = AzimuthOf(line);
   return look;
 }
 
